Redrawing the caption box of TBevel3D does work that never reaches the screen, and a blinking caption repeats it on each tick. DrawText copies the caption even when it only blanks the box. It lays out text when there is none to show or the box has no area, and it shifts the rest of a wrapped caption after each line. SetDown redraws the caption even when the button refuses the new state. Please remove this waste and keep the drawn pixels the same. One difference is acceptable: a refused SetDown no longer relights a blinking caption in its dark phase.

DrawText is the hot path of this class. The blink reaches it on each shared tick, and the colour writers, SetDown and the mouse handlers probably call it too. Whatever it does beyond filling the box and writing the visible lines is therefore multiplied by the number of blinking buttons on a panel.

The first waste is at the top. DrawText builds `std::string text` from ShownText() before it knows whether text is needed at all. When Show is false, it sets the colours, fills FCaptRect and returns, so the copy is thrown away unread. When FWordWrap is off, the copy is only passed to DrawLine, which takes a const reference. The existing comment justifies the copy by the loop that eats the text, and that loop runs only for a wrapped caption of at least two lines.

So I hold a const reference to the shown caption and make the copy just before DoWordWrap. That call needs a string of its own, because it is given the text as a variable and the breaks are found in that same variable afterwards. Handing it FCaption directly would put the breaks into the stored property, so the copy cannot go away completely. It only moves to the one branch that uses it.

The second waste is the layout of text that cannot show anything. An empty caption still goes through DoWordWrap or DrawLine and ends in a TextRect call, although the box has just been filled with the same solid brush. A box without area is similar, because the canvas works with half-open rectangles and an empty one contains no pixel. I return after the fill in both cases, together with the test for Show. The fill itself and the colour assignments stay in front of that return, so the canvas is left with the same font colour and brush as today.

A related case is a box with fewer pixel rows than lines. With a height of 2 and 3 lines, `lh` is 0 and each band has Top equal to Bottom. The present loop still cuts, measures and clips all three lines for nothing. Returning when `lh` is 0 avoids that. I rely here on TextRect drawing nothing in an empty rectangle, which follows from the half-open rule but is worth confirming with a very low button.

The third waste is the loop itself. For each line it creates a new string with substr and then calls erase on the front of `text`, which moves all remaining characters down. The total movement therefore grows with the square of the line count when the lines are of similar length. A start position that advances past each break needs no movement at all, and a single `line` buffer can be refilled with assign. A string_view would avoid even that small copy, but DrawLine and TextRect both take a std::string, so a string would have to be built anyway.

Take a caption that is wrapped to "ON\rLINE\rMODE" in a box 50 pixels high, with n equal to 3. Today the first pass builds "ON" and erases 3 characters, which moves the other 9. The second builds "LINE" and erases 5, which moves 4 more. The third builds "MODE" and erases the rest. With TakeLine, the position goes from 0 to 3, then to 8, then to 12, and no character of the text moves. The bands are 16 pixels high in both versions, and the three lines passed to DrawLine are the same.

The end of the text needs care. Where no break is found, the old code erases everything, so any further pass sees an empty line. TakeLine sets the position to the length of the text in that case. A later find from there returns npos, and assign from a position equal to the length is valid and gives an empty string. A break at the very end behaves the same way. Blank lines are skipped in the loop, but they keep their band because the band is computed from `i`, so the lines below them do not move up.

SetDown has a different kind of waste. It calls SetState and then DrawText whatever the outcome, although only a push-pull button, or one being read from a form, accepts the change. A group member that is down and cannot come up would redraw its caption for each notice, with the same text and colour as before. I now return when Down() still differs from the value written. The notice stays limited to writes that brought the button down, so the protection against two such members answering each other without end remains, and the comment keeps that reason.

That early return has one visible effect. If the caption blinks and is in its dark phase, a refused write today draws the caption at once, and the next tick decides again. Afterwards the box stays dark until that tick. I think this is better, since a write that changes nothing should not disturb the blink. SetState is still called as before, and it probably touches only the frame and not the caption box. That should be checked in the frame base.

I do not try to keep the wrapped text between draws. DoWordWrap still runs each time a wrapped caption becomes visible, and avoiding that would need stored state that follows the font, the box width and both captions, plus new members in the class. For short captions the saving on string copies is modest, so the avoided layout and redraw calls matter as much as the copies.

Tests should pin the pixels. A wrapped caption of three lines, one with a blank line in the middle and one with an empty caption should each look the same as now, in both blink phases. Caption() must still return the text without breaks after a wrapped draw. For SetDown, a button that is not push-pull should ignore the write, and a blanked box should stay blank after it, while an accepted write still switches to Caption1 and releases the other group members.

@@ -3,7 +3,9 @@
 #include "operating/tasten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "classlib/components/registry.h"
 #include "classlib/graphics/painters.h"
@@ -13,8 +15,22 @@
 
 namespace {
 constexpr double kCaptionMarginRatio = 0.04;
-// Separates the lines within a wrapped caption; DrawText cuts the text at this character.
+// Separates the lines within a wrapped caption; TakeLine cuts the text at this character.
 constexpr char kLineBreak = '\r';
+
+// Copies the line of Text that begins at From into Line and moves From past the break after it.
+// After the last line From is the length of Text, and any further call gives an empty line. Text
+// is left whole, and Line can keep its buffer from one call to the next.
+void TakeLine(const std::string& Text, std::size_t& From, std::string& Line) {
+  const std::size_t cut = Text.find(kLineBreak, From);
+  if (cut == std::string::npos) {
+    Line.assign(Text, From, std::string::npos);
+    From = Text.size();
+    return;
+  }
+  Line.assign(Text, From, cut - From);
+  From = cut + 1;
+}
 }  // namespace
 
 KORVAN_PUBLISHED(TBevel3D) {
@@ -100,11 +116,14 @@
 void TBevel3D::SetDown(bool V) {
   if (V == Down()) return;
   SetState(V);
+  // A button without the push-pull style refuses the write. The caption and colour that apply are
+  // then the same as before, so there is nothing to redraw and nothing to tell the group.
+  if (Down() != V) return;
   DrawText(true);
   // Only a write that brought the button down is news to the group. A member that cannot
   // come up (no push-pull style, but down from a form file) would otherwise answer every
   // notice with one of its own, and two of them would do so without end.
-  if (V && Down()) UpdateExclusive(this, FGroupIndex, true);
+  if (V) UpdateExclusive(this, FGroupIndex, true);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -157,17 +176,21 @@
 void TBevel3D::DrawText(bool Show) {
   if (!FCaptEnable || !FPainted) return;
   TCanvas* c = Canvas();
-  // A copy, because the loop below eats the text line by line.
-  std::string text = ShownText();
+  // Read in place, as this runs on each blink; only word wrap needs a copy, made further down.
+  const std::string& shown = ShownText();
   c->Font()->SetColor(ShownColor());
   c->Brush()->SetColor(FColCaptBack);
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(FCaptRect);
-  if (!Show) return;
+  // The fill is all there is to see in the dark phase, without a text or in a box without area,
+  // so nothing is measured or laid out for these.
+  if (!Show || shown.empty() || FCaptRect.IsEmpty()) return;
   if (!FWordWrap) {
-    DrawLine(FCaptRect, text);
+    DrawLine(FCaptRect, shown);
     return;
   }
+  // DoWordWrap puts the line breaks into the string it is given, which must not be the property.
+  std::string text = shown;
   const int n = DoWordWrap(c, FCaptRect.Width(), text);
   if (n <= 1) {
     DrawLine(FCaptRect, text);
@@ -176,15 +199,19 @@
   // n is at least 2 here. The division rounds down: a box 50 high with 3 lines gives bands of 16
   // and leaves 2 pixels free at the bottom.
   const int lh = FCaptRect.Height() / n;
+  // With more lines than pixel rows each band would be empty and no text could show.
+  if (lh == 0) return;
+  // One buffer serves all lines, and the position moves through the text instead of the text
+  // being shortened from the front.
+  std::string line;
+  std::size_t from = 0;
   for (int i = 0; i < n; ++i) {
+    TakeLine(text, from, line);
+    // A blank line keeps its band, which the fill above has already painted.
+    if (line.empty()) continue;
     TRect band = FCaptRect;
     band.Top += lh * i;
     band.Bottom = band.Top + lh;
-    const std::size_t cut = text.find(kLineBreak);
-    const std::string line = text.substr(0, cut);
-    // The last line has no break after it. Without the npos case, cut + 1 would wrap to 0, nothing
-    // would be erased and the line would stay in the text.
-    text.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
     DrawLine(band, line);
   }
 }
